Applying the setup dialog with the idle starter on rewrites the autostart entry from scratch. A user who has added a key to its [Desktop Entry] group, such as a start delay, OnlyShowIn or a translated name, loses it without notice, even when just the minutes change. Writing the entry again should keep such added keys. The values of the keys that the program writes itself should still be restored, and an entry marked Hidden should become active again, because the user has just asked for the starter. A first-time entry should stay as it is today.

When the starter is switched on and there is an entry path, the present code creates the autostart folder and calls `WriteFileAtomically` with `AutostartEntryText()`. That text is fixed, and what already lies at `entryPath` is not looked at in that branch. Whatever the user has put into the file is therefore replaced. The GTK dialog calls `SwitchIdleStart` with the chosen minutes, so a change from 15 to 20 minutes is enough to cause the loss, although the minutes are not an argument of the entry text at all.

A desktop entry is a file that people and desktop tools do adjust. Typical additions are `X-GNOME-Autostart-Delay`, `OnlyShowIn` or a localized `Name[de]`. None of these conflicts with what the program needs from the entry, so there is no reason to discard them. The cause is simply that the write treats the file as belonging entirely to the program.

The simplest alternative is to leave an existing entry alone. I reject it because a switch to on must produce a working entry: a stale `Exec` has to be repaired, and an entry that a desktop tool has disabled has to start again. Patching the existing text in place is the other option, but then I need rules for missing keys, duplicates and a missing group header. Starting from `AutostartEntryText()` and appending the foreign keys always gives a complete entry, whatever the old file looks like.

To decide which keys are foreign, I do not want a second list of names that can drift from the text. `IsOwnKey` instead searches `AutostartEntryText()` for a line that begins with the key and an equals sign. `Name` is found and its old value is dropped, while `Name[de]` is not found and survives. If someone later adds a key to the text, it becomes the program's own without further work. A comment above `AutostartEntryText` states this dependency, since it is easy to overlook there.

`Hidden` is the one exception that needs a name. The program does not write it, but `Hidden=true` tells the desktop to treat the entry as if it did not exist. Keeping it would make the switch report success while nothing starts at the next login. Today the full rewrite clears it as a side effect, so `IsOwnKey` answers true for it and that behaviour stays.

Take an existing entry that consists of `[Desktop Entry]`, `Name=Old`, `X-GNOME-Autostart-Delay=30` and `Hidden=true`. Under the present lines, switching on writes exactly `AutostartEntryText()`, so the delay is gone. Under the new lines the file holds the same text followed by `X-GNOME-Autostart-Delay=30`. `Name=Old` gives way to the program's name and `Hidden=true` disappears. Switching on a second time finds the delay again, appends it once to a fresh text and produces identical bytes, so the file does not grow.

The parser can stay small. It walks the lines, strips a carriage return and surrounding blanks, and tracks whether the current group is `[Desktop Entry]`. Keys in another group are not carried over, because appending them to the main group would change their meaning. Comments and lines without an equals sign are not carried over either, which also keeps the program's own comment lines from piling up. Blanks before the equals sign are trimmed from the key, so `Exec = other` is recognised as `Exec` and cannot slip through as a foreign key.

Reading the file must not introduce a new way to fail. `Files().ReadFile` takes a limit and checks the file type before reading, so a FIFO at the path does not block. I set the limit to 64 KiB, which is far more than an autostart entry needs. Any status other than `kOk` counts as an empty entry, which yields exactly the text written today. The atomic write then decides about success and fills `reason` as before, so the error message for a failed write does not change.

Trimming blanks is already done at the start of `ParseIdleMinutes`, with two loops over spaces and tabs. The entry parser needs the same operation for lines and for keys, so I move the loops into `TrimBlanks` and call it from both. The accepted input is unaffected: `" 7 "` still becomes `7` before `from_chars` sees it, and `"7 min"` keeps its inner blank and is still refused, as the existing tests expect.

There is a limit to what this preserves. `SwitchIdleStart` is documented to remove the entry when the starter is turned off, so added keys go with it. I leave that alone, because a removed file is the clear meaning of off, and storing the keys elsewhere would need a new setting. The signatures of the public functions stay as they are, so neither the dialog nor the command line has to change.

A test should switch on once, append a delay and `Hidden=true` to the entry, alter `Exec`, and switch on again with other minutes. It should find the delay exactly once, the original `Exec` line, and no `Hidden`. A further switch should leave the bytes unchanged. A case with a key under a second group should show that this key does not move into the main group, and a first switch in an empty home should still give exactly `AutostartEntryText()`.

@@ -1,11 +1,13 @@
 /*
  * Turns the idle starter on or off for the setup dialog. It stores the choice in the settings,
  * writes or removes the XDG autostart entry, and starts or ends the running starter through
- * IdleStarterControl. It also parses the minutes as typed.
+ * IdleStarterControl. Keys that the user added to the entry survive when it is written again. It
+ * also parses the minutes as typed.
  */
 #include "shell/idle_start_switch.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "base/file_system.h"
 #include "settings/atomic_file.h"
@@ -13,6 +15,56 @@
 #include "settings/settings_write_error.h"
 
 namespace zm {
+
+namespace {
+
+// Far more than an autostart entry needs; a larger file at its path is not read.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The key of a "Key=value" line, blanks before the '=' dropped; "" for a comment or another line.
+std::string_view KeyOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || line.front() == '#') return "";
+  return TrimBlanks(line.substr(0, equals));
+}
+
+// Whether the program decides about the key: it is in AutostartEntryText(), or it is Hidden, which
+// would keep the desktop from running an entry that was just turned on.
+bool IsOwnKey(std::string_view key) {
+  if (key == "Hidden") return true;
+  return AutostartEntryText().find("\n" + std::string(key) + "=") != std::string::npos;
+}
+
+// AutostartEntryText(), followed by the keys that the user added to group [Desktop Entry] of the
+// `present` text. Comments and other groups are not taken over.
+std::string EntryTextKeepingKeys(std::string_view present) {
+  std::string text = AutostartEntryText();
+  bool inEntryGroup = false;
+  while (!present.empty()) {
+    const std::size_t end = present.find('\n');
+    std::string_view line = present.substr(0, end);
+    present.remove_prefix(end == std::string_view::npos ? present.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = TrimBlanks(line);
+    if (!line.empty() && line.front() == '[') {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::string_view key = KeyOf(line);
+    if (!inEntryGroup || key.empty() || IsOwnKey(key)) continue;
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string AutostartEntryPath(const char* xdgConfigHome, const char* home) {
   std::string folder;
@@ -28,6 +80,8 @@
   return folder + "autostart/zelk-mirv.desktop";
 }
 
+// Each key set here is the program's own: IsOwnKey looks it up in this text, and its value replaces
+// the one in an entry that already exists.
 std::string AutostartEntryText() {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -43,8 +97,7 @@
 }
 
 std::optional<int32_t> ParseIdleMinutes(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimBlanks(text);
   int32_t minutes = 0;
   const char* end = text.data() + text.size();
   // from_chars takes no leading '+' or blank, and stop must reach the end, so " 15 " gives 15
@@ -88,8 +141,11 @@
   } else {
     // The autostart folder is created first, since the atomic write needs the folder to exist.
     const std::string folder = entryPath.substr(0, entryPath.rfind('/'));
-    if (!Files().CreateDirectories(folder) ||
-        !WriteFileAtomically(entryPath, AutostartEntryText(), &reason)) {
+    // An entry that is missing or cannot be read counts as empty: there are no keys to keep.
+    const ReadResult present = Files().ReadFile(entryPath, kMaxEntryBytes);
+    const std::string text =
+        EntryTextKeepingKeys(present.status == ReadStatus::kOk ? present.bytes : std::string());
+    if (!Files().CreateDirectories(folder) || !WriteFileAtomically(entryPath, text, &reason)) {
       error = "Unable to write to " + entryPath + (reason.empty() ? "" : ": " + reason);
     }
   }
